A project that sets its own `X-LiteLLM-Tags` header replaces the built-in usage tags. Its header values are fixed text, so its requests can no longer be attributed to an issue at the gateway.

Let the header values in a project's gateway block refer to the current run with `{{ project }}`, `{{ issue.id }}`, `{{ issue.identifier }}`, `{{ issue.state }}` and `{{ issue.priority }}`. An issue without a priority should give `none`. Commas and line breaks in inserted text become spaces, as in the built-in tags. Text in double braces that is not one of these names should be sent as written, and the built-in tags should not change.

`requestHeaders` builds the list of extra headers for a run. It copies each project header as a key and a value, and it notes whether one of them is `x-litellm-tags` in any letter case. When `tags` is on and no such header exists, it appends the built-in value, which carries the project name and the issue identifier. So the function receives both the project name and the issue, but it uses them only for that one built-in value.

That leaves a gap for a project that wants tags of its own. As soon as it sets `X-LiteLLM-Tags`, `tagsConfigured` becomes true and the built-in tags are gone. The project's own value is appended exactly as configured, so it cannot contain the identifier of the issue being worked on. A team that wants to add one tag for itself therefore loses the attribution per issue, and a header other than the tags header cannot carry it either.

The narrowest remedy would be to merge the project's tags with the built-in ones. I decide against it, because the present code deliberately lets a project header suppress the built-in tags, and a project may rely on that. Merging would also help only that one header. Placeholders inside the values leave the suppression rule alone and work for any header the project sets.

I use double braces with names like `issue.identifier`. `Issue` already has a `templateValue` for prompt templates with snake_case keys, so people who write a workflow probably know this spelling. Single braces would be a worse choice, because a header value can legitimately be a small JSON object. A dollar sign would also be confusing, since variable references in the configuration use it.

The right place for the substitution is `requestHeaders`, and not `resolveGateway`. Resolution is called with the configuration, the settings, the key and the environment, so there is no issue to take values from at that point. It keeps assigning `block.headers` as it stands, and I add a comment there so that nobody is surprised to find braces in a resolved gateway. Claude Code sessions, Codex sessions and the Cloudflare sandbox obtain their headers through `requestHeaders` or the two methods built on it, so they get the filled values without a change of their own.

The names go into a small table, `headerPlaceholders`, which pairs each name with a function that reads its text. I could evaluate `templateValue` and look the name up as a path, which would offer every field of the issue. However, that would also admit labels and blockers, which are lists, and titles and descriptions, which are long free text. A header is a poor place for those, so five short, single-valued names seem enough: the project, and the issue's id, identifier, state and priority.

Inserted text needs the same treatment as the built-in tags already give it. `tagSafe` turns commas and line breaks into spaces, because commas separate tags and `claudeCodeEnvironment` separates headers by line breaks. `placeholderText` passes every inserted value through it, whichever header the value ends up in. The commas that the project writes in its own header value are not touched, because only the inserted part goes through `tagSafe`. The comment in `tagSafe` speaks only of a name today, so I widen it to cover these texts.

Take a project header `X-LiteLLM-Tags` with the value `team:web,issue:{{ issue.identifier }}` and an issue whose identifier is `X-1`. Under the present lines the pair holds that value unchanged, braces included, and the built-in tags are suppressed. Under the new lines the value becomes `team:web,issue:X-1`, and the built-in tags are still suppressed. The project keeps its own tag and gets the issue back.

A second example shows the two less obvious rules. With a project named `a,b` and an issue that has no priority, the value `{{ project }}/{{ issue.priority }}` is passed on literally today. With the change it becomes `a b/none`. I choose `none` over an empty string because a tag such as `priority:` with nothing behind it is hard to filter on. An issue that has a priority gives its number in decimal.

`expandHeaderValue` scans from left to right and copies the text between placeholders as it goes. It never scans inserted text again, so a project that happens to be called `{{ issue.id }}` shows up under that name and is not expanded a second time. Chained calls to `replace` would be shorter, but they would expand such a name, and the result would depend on the order of the calls.

Unknown names stay as written. After one, the scan moves on by a single character instead of jumping past the closing braces. This matters for a value such as `{{{ project }}}`: the first attempt reads the name `{ project`, which is unknown, and the second attempt starts one brace later and finds `project`. The result is the project name inside one pair of braces. An opening pair without a closing pair ends the scan, and the rest of the value is copied. White space around a name is trimmed, so `{{project}}` works as well as the spaced form.

I also considered having the preflight check refuse an unknown name, since a typing error would then be noticed before the run. Such a value is accepted and sent today, though, and `gatewayConfigurationError` is about whether the gateway has a usable address. Leaving the text in place is the compatible choice, and the misspelled placeholder can be recognised at the gateway. Header names are not expanded at all, so the comparison that detects a configured tags header still works on exactly what the project wrote.

The built-in tags can use the same mechanism. I write them as a template with `{{ project }}` and `{{ issue.identifier }}` and pass it to `expandHeaderValue`. The output is the same, because both values still go through `tagSafe`: project `a,b` with issue `X-1` still gives `project:a b` and `issue:X-1` behind the leading tag. It also means that the line in the code is a working example of what a project can write itself. One limit remains: the state and the priority are those of the `Issue` passed in, so a header fixed at launch probably does not follow a later change of state.

A test should pin down the suppressed tags header with an identifier filled in, and the same result through both `claudeCodeEnvironment` and `codexProviderArguments`. It should also cover a project name with a comma, a missing priority, an unknown name, an unclosed pair, triple braces, and a project name that itself looks like a placeholder. A header without braces and the built-in tags should compare equal to their present values.

@@ -3,7 +3,9 @@
  * for Claude Code and Codex. resolveGateway and gatewayConfigurationError take the same steps (in
  * use, address choice, trimming, address check), so a gateway that is in use but cannot be
  * resolved has a message to go with it. The resolved value then feeds claudeCodeEnvironment and
- * codexProviderArguments, which both take their headers from requestHeaders.
+ * codexProviderArguments, which both take their headers from requestHeaders. That is also where
+ * placeholders such as "{{ issue.identifier }}" in the project's header values are filled in, since
+ * only there the project name and the issue of the run are known.
  */
 #include "agent/ResolvedGateway.h"
 
@@ -13,6 +15,7 @@
 #include "model/Text.h"
 #include "workflow/ServiceConfig.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace corvane {
@@ -58,8 +61,9 @@
 
 QString tagSafe(QString value)
 {
-    // Tags are separated by commas, and claudeCodeEnvironment separates headers by line breaks, so
-    // neither may survive inside a name. The pair is replaced first to leave one space, not two:
+    // Used for every text of the project or the issue that goes into a header value. Tags are
+    // separated by commas, and claudeCodeEnvironment separates headers by line breaks, so neither
+    // may survive inside such a text. The pair is replaced first to leave one space, not two:
     // "a\r\nb,c" becomes "a b c".
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &c : value) {
@@ -68,6 +72,66 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+// A name that a header value may give between "{{" and "}}", and where its text comes from.
+struct HeaderPlaceholder
+{
+    const char *name;
+    QString (*value)(const QString &projectName, const Issue &issue);
+};
+
+// Only short, single-valued fields: lists and free text such as the title do not suit a header.
+const HeaderPlaceholder headerPlaceholders[] = {
+    {"project", [](const QString &projectName, const Issue &) { return projectName; }},
+    {"issue.id", [](const QString &, const Issue &issue) { return issue.id; }},
+    {"issue.identifier", [](const QString &, const Issue &issue) { return issue.identifier; }},
+    {"issue.state", [](const QString &, const Issue &issue) { return issue.state; }},
+    // "none" rather than nothing, so that a tag "priority:{{ issue.priority }}" keeps a value.
+    {"issue.priority",
+     [](const QString &, const Issue &issue) {
+         return issue.priority ? QString::number(*issue.priority) : QStringLiteral("none");
+     }},
+};
+
+// The text for a placeholder's name, safe inside a tag; absent for an unknown name.
+std::optional<QString> placeholderText(QStringView name, const QString &projectName, const Issue &issue)
+{
+    for (const auto &[known, value] : headerPlaceholders) {
+        if (name == QLatin1String(known))
+            return tagSafe(value(projectName, issue));
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of one header value: "issue:{{ issue.identifier }}" with issue "X-1"
+// gives "issue:X-1". Unknown names and unclosed braces stay as written. Inserted text is not
+// scanned again, so a project called "{{ issue.id }}" appears under just that name.
+QString expandHeaderValue(const QString &value, const QString &projectName, const Issue &issue)
+{
+    const QLatin1String open("{{");
+    const QLatin1String close("}}");
+    QString result;
+    qsizetype copied = 0; // everything before this position is already in the result
+    qsizetype start = value.indexOf(open);
+    while (start >= 0) {
+        const qsizetype nameStart = start + open.size();
+        const qsizetype nameEnd = value.indexOf(close, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QString name = text::trimmed(QStringView(value).mid(nameStart, nameEnd - nameStart));
+        const std::optional<QString> replacement = placeholderText(name, projectName, issue);
+        if (replacement) {
+            result += value.mid(copied, start - copied) + *replacement;
+            copied = nameEnd + close.size();
+            start = value.indexOf(open, copied);
+        } else {
+            // One character on, not past the closing braces: in "{{{ project }}}" the placeholder
+            // begins at the second brace.
+            start = value.indexOf(open, start + 1);
+        }
+    }
+    return result + value.mid(copied);
 }
 
 QString jsonString(const QString &value)
@@ -110,17 +174,19 @@
     QList<QPair<QString, QString>> pairs;
     bool tagsConfigured = false;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        pairs.append({it.key(), it.value()});
+        // Placeholders count in values only; a header's name is taken as written.
+        pairs.append({it.key(), expandHeaderValue(it.value(), projectName, issue)});
         // HTTP header names ignore case, so a project's "X-LiteLLM-Tags" also suppresses the
         // built-in tags.
         if (it.key().compare(QLatin1String("x-litellm-tags"), Qt::CaseInsensitive) == 0)
             tagsConfigured = true;
     }
     if (tags && !tagsConfigured) {
-        // Project "a,b" with issue "X-1" gives "corvane,project:a b,issue:X-1".
-        pairs.append({QStringLiteral("x-litellm-tags"),
-                      QStringLiteral("corvane,project:") + tagSafe(projectName) + QStringLiteral(",issue:")
-                          + tagSafe(issue.identifier)});
+        // Written with the placeholders a project can use itself, so a project that sets its own
+        // tags can repeat these. Project "a,b" with issue "X-1" gives
+        // "corvane,project:a b,issue:X-1".
+        const QString builtInTags = QStringLiteral("corvane,project:{{ project }},issue:{{ issue.identifier }}");
+        pairs.append({QStringLiteral("x-litellm-tags"), expandHeaderValue(builtInTags, projectName, issue)});
     }
     return pairs;
 }
@@ -241,6 +307,8 @@
     gateway.tags = block.tags.value_or(settings.tagRequests);
     gateway.disableExperimentalBetas = block.disableExperimentalBetas.value_or(settings.disableExperimentalBetas);
     gateway.wireAPI = block.wireAPI.value_or(settings.wireAPI);
+    // Copied with their placeholders: no issue is known here, so requestHeaders fills them in for
+    // each run.
     gateway.headers = block.headers;
     return gateway;
 }
